The advert checks do more work on the event record than they need. After an advert finishes, the shared advert case and the early-close test each go back to sdk_events.jsonl twice and parse the whole file again, only to filter the same finished lines in two ways. The line parser also copies each line before parsing it. Please have these checks read and parse the finished record once, and parse lines without that copy. Expected lines, failure labels and reading the record in the middle of a run must stay as they are.

`Lines` is the way a test looks at the record: it reads `sdk_events.jsonl` from the data folder, parses the text with `ParseLines`, applies the optional `keep` filter and puts the accepted lines in brief. The filter runs after the parsing, so a call pays for every line in the file, including those it then drops. That is fine for one look at the record. It is wasteful when two looks follow each other and nothing happens in between.

That is the situation in two places. `RunAdvertCase` calls `run.Lines(NotAvailability)` and then `run.Lines(SdkRun::IsEvent)`, with no frame run and no SDK call between them, and it does so for each advert case it is given. `TheViewerClosesAVideoEarlyAndIsNotPaid` ends with the same pair. The second call can only see the text the first one saw, yet it opens the file and builds all the JSON values again.

The early-close test shows the cost with concrete values. Its expected list has four lines: the `ShowRewardedVideo` call, `AdShown`, the `CloseAdvert` call and `AdClosed`. The event filter then keeps two of those four, `AdShown` and `AdClosed`. Today all four are parsed twice, together with any availability lines the filters drop. With the parsed record held in a local variable, each line is parsed once, and both filters walk the same values. The two resulting lists are the same as before.

I split `Lines` into its two halves. `Record()` reads and parses the file, and `BriefLines` filters lines that are already parsed. `Lines` becomes the one applied to the other, so a test that needs a single view keeps calling it as it does now. `BriefLines` is a free function because it needs nothing from the world, only the parsed lines and the filter.

The tempting alternative is to cache the parsed record inside `SdkRun`, but that is wrong here. The present comment says the file is read anew so that a test can look at the record in the middle of a run, and a cache would need to know when a frame or a call has added lines. An explicit local variable makes the snapshot's moment plain at the place of use. Another option is to take the lines from the SDK's own in-memory `lines()`. That would avoid the file altogether, but these checks would then stop proving what reaches the disk, and that deque holds only the latest `kKeptLines` lines.

The smaller cost sits in `ParseLines`, which passes `text.substr(start, end - start)` to `Json::parse` and so makes a string for each line just to read it. The library also parses a range given by two pointers. For the text `{"a":1}`, a newline and `{"b":2}`, the present code copies characters 0 to 7 and then 8 to 15, with the end excluded. The new code hands over the same two ranges inside `text`. The `end > start` condition stays, so a blank line is still skipped, and a malformed line still throws, because the default error handling of `parse` is unchanged. The pointers are used only during the call, while `text` is alive.

The snapshot has to be taken at the right moment. In the early-close test I take it after the second `close_advert` attempt, the one that must fail, so that if this attempt ever wrote a line, the check would still catch it. In `RunAdvertCase` I take it where the first `Lines` call stands now. I also move the early-close test's expected lines into a named list, because the longer call would otherwise push those strings past a reasonable line width. The strings themselves and their order do not change.

I add no new test, since the existing comparisons already pin the behaviour: they compare whole lists, so a lost, repeated or reordered line fails them. The saving per call is modest, because these records are short. It does apply to every advert case, though, and it grows with the length of the record.

@@ -54,10 +54,22 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) out.push_back(Json::parse(text.substr(start, end - start)));
+    // The piece is parsed where it stands in `text`, without a copy of it.
+    if (end > start) out.push_back(Json::parse(text.data() + start, text.data() + end));
     // Steps over the newline. After a last line without one, this is size + 1, which still ends
     // the loop.
     start = end + 1;
+  }
+  return out;
+}
+
+// The lines of `record` that `keep` accepts, in brief and in their order. It takes lines that are
+// already parsed, so a test that looks at one record through several filters parses it once.
+std::vector<std::string> BriefLines(const std::vector<Json>& record,
+                                    const std::function<bool(const Json&)>& keep = {}) {
+  std::vector<std::string> out;
+  for (const Json& line : record) {
+    if (!keep || keep(line)) out.push_back(Brief(line));
   }
   return out;
 }
@@ -74,15 +86,13 @@
     if (change) change(s);
     sdk().Configure(s);
   }
+  // The record parsed from the file, in the order of writing. Reads the file anew at each call, so
+  // a test can look at the record in the middle of a run. A test that needs several views of the
+  // same moment keeps the result and passes it to BriefLines.
+  std::vector<Json> Record() { return ParseLines(w.data.Read("sdk_events.jsonl")); }
   // The record in brief, from the file, keeping the lines `keep` accepts.
   std::vector<std::string> Lines(const std::function<bool(const Json&)>& keep = {}) {
-    std::vector<std::string> out;
-    // Reads the file anew at each call, so a test can look at the record in the middle of a run.
-    // The order is the order of writing.
-    for (const Json& line : ParseLines(w.data.Read("sdk_events.jsonl"))) {
-      if (!keep || keep(line)) out.push_back(Brief(line));
-    }
-    return out;
+    return BriefLines(Record(), keep);
   }
   // Drops the availability events and the availability queries. A plain run already writes
   // RewardedVideoAvailable in frame 1, which would otherwise turn up in the expected lines of
@@ -318,8 +328,11 @@
   // Reaches frame 201, well past frame 122 where a full advert of 2 s closes, so stray later
   // events would be caught as well.
   run.Frames(200);
-  EXPECT_EQ(run.Lines(NotAvailability), c.lines) << c.name;
-  EXPECT_EQ(run.Lines(SdkRun::IsEvent), heard) << c.name << ": listeners hear what the record says, in its order";
+  // The run is over, so one reading of the record serves both views.
+  const std::vector<Json> record = run.Record();
+  EXPECT_EQ(BriefLines(record, NotAvailability), c.lines) << c.name;
+  EXPECT_EQ(BriefLines(record, SdkRun::IsEvent), heard)
+      << c.name << ": listeners hear what the record says, in its order";
   // Whatever the outcome, a finished advert must leave neither a screen entry nor a paused clock
   // behind.
   EXPECT_FALSE(run.sdk().advert_on_screen()) << c.name;
@@ -557,13 +570,16 @@
   // A hook that cannot do its work returns false and puts the reason in `error`.
   EXPECT_FALSE(run.w->Service<TestHooks>().Run("close_advert", {}, error));
   EXPECT_EQ(error, "no advert is on screen to close");
-  EXPECT_EQ(run.Lines(NotAvailability), (std::vector<std::string>{
-                                            "1 call ShowRewardedVideo placement=Extra_Keys",
-                                            "2 event AdShown unit=rewarded_video placement=Extra_Keys seconds=2.0",
-                                            "32 call CloseAdvert unit=rewarded_video placement=Extra_Keys",
-                                            "33 event AdClosed unit=rewarded_video placement=Extra_Keys watched=false",
-                                        }));
-  EXPECT_EQ(run.Lines(SdkRun::IsEvent), heard);
+  const std::vector<std::string> expected = {
+      "1 call ShowRewardedVideo placement=Extra_Keys",
+      "2 event AdShown unit=rewarded_video placement=Extra_Keys seconds=2.0",
+      "32 call CloseAdvert unit=rewarded_video placement=Extra_Keys",
+      "33 event AdClosed unit=rewarded_video placement=Extra_Keys watched=false",
+  };
+  // Read after the refused closing, so a line written by that attempt would show.
+  const std::vector<Json> record = run.Record();
+  EXPECT_EQ(BriefLines(record, NotAvailability), expected);
+  EXPECT_EQ(BriefLines(record, SdkRun::IsEvent), heard);
 }
 
 TEST(SdkAdverts, AvailabilityEventsFollowTheScheduleAndTheReload) {
